When `guess_title` gets a name wrong, only the finished guess comes back, and nothing shows which step went astray. A dropped extension, trailing number or release group, the season-and-episode mark, and the cleaning of show and episode titles all happen silently. Please let someone investigating a bad guess turn on a trace by setting the environment variable `QB_TRACE_TITLE_GUESS`. It should write a readable line to the standard log stream for each of those steps, with the text before and after. Guesses must stay the same, and without the variable nothing should be written.

`guess_title` shortens a view called `stem` several times before anything is cleaned. The extension goes first, then whatever `TRAILING_NUMBER_RE` finds, then, if the stem contains a release tag, whatever `RELEASE_GROUP_RE` finds. Each cut overwrites `stem`, so the earlier text is lost to anyone looking at the result. If a title comes back too short, the returned `TitleGuess` cannot say whether the last dot, a dash rule or the year was responsible. Finding out today means stepping through the function with a debugger.

The same is true further on. `clean_title_year_or_plain` tries once with the year taken, and if the title is empty it runs again without taking the year. The second result replaces the first whole, so a caller cannot tell that a retry took place. In the TV branch, the season and episode come from a mark whose matched text is not kept in the guess, and the episode title is simply left absent when cleaning produces nothing.

I want a trace of these decisions that is off by default. `guess_title` is used by the scan, the health check, the rename commands and a benchmark, so unconditional output would be noise, and it would put users' file names in a log they never asked for. An environment variable needs no new parameter and no change to any signature. I read it once into a function-local static, which C++ initialises safely across threads. When it is unset, each traced step costs one check and a few string views.

Another way would be to return the intermediate texts inside `TitleGuess`. That would change a struct that callers compare and pass on, just for the sake of debugging. A single summary line at the end would be smaller, but it would mostly repeat what the caller already has. The useful information is the pair of texts around each step, so `trace_step` takes a step name, the text before and the text after. Since every line carries its own input, a reader can still follow one name when several are being guessed at once.

Take `1917.mkv`. Today the caller gets the title `1917` with no year, and the retry leaves no sign. With the variable set, the first line is `title guess, extension: "1917.mkv" -> "1917"`. The next is `title guess, title before any year: "1917" -> ""`, followed by `title guess, title with the year kept: "1917" -> "1917"`. The guess itself is unchanged, but the reason for the missing year can now be read directly. Similarly, `Mr. Nobody 2009` passed without an extension is cut at its only dot, and the extension line shows `"Mr. Nobody 2009" -> "Mr"`, which explains the lost year at once.

File names can contain awkward bytes. A line feed is legal in a name on some systems and would split a trace line in two, so I print `?` for ASCII control characters and pass all other bytes through, including UTF-8. Each line is built completely before it is written, and a mutex guards the write so that lines from different threads do not mix. The flush matters because a trace is most useful when everything up to a failure has reached the output.

The order of statements needs some care. The trailing-number and release-group lines have to be written before `stem` is reassigned, because the old view is the text before the step. The episode-title line has to come before `episode.title` is moved into the guess, otherwise it could show an empty string. That line starts from the text right after the mark, so it also covers what the first release tag cuts off. `clean_title_year_or_plain` is also called by the disc-rip code, so title lines can appear there without an extension line before them.

The existing expectations on guesses should hold as they are, since every new statement only reads values. A test for the trace should check that `std::clog` receives nothing when the variable is unset, and that `1917.mkv` gives the three lines above when it is set. Because the setting is read only once, each case needs its own process, or the variable must be set before the first guess. A name containing a line feed is worth a case too, to pin down that each step stays on one line.

@@ -9,6 +9,9 @@
 #include "core/naming/title_guess.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 #include "core/naming/name_patterns.h"
 #include "core/support/unicode_text.h"
@@ -31,6 +34,37 @@
 
 bool is_edge_character(char c) {
     return c == ' ' || c == '(' || c == '-' || c == '.' || c == '[' || c == '_' || c == '{';
+}
+
+// Whether the environment variable QB_TRACE_TITLE_GUESS is set, to any value. It is read once, on
+// first use, so a later change has no effect.
+bool tracing_steps() {
+    static const bool enabled = std::getenv("QB_TRACE_TITLE_GUESS") != nullptr;
+    return enabled;
+}
+
+// Appends `text` in quotes, with "?" for each ASCII control character, so that a line feed in a
+// file name can't split a trace line.
+void append_quoted(std::string& line, std::string_view text) {
+    line += '"';
+    for (char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    line += '"';
+}
+
+// Writes one step of a guess to the standard log stream when tracing is on. Names may be guessed
+// on several threads, so each line is written whole under a lock.
+void trace_step(std::string_view step, std::string_view before, std::string_view after) {
+    if (!tracing_steps()) return;
+    std::string line = "title guess, ";
+    line += step;
+    line += ": ";
+    append_quoted(line, before);
+    line += " -> ";
+    append_quoted(line, after);
+    line += '\n';
+    static std::mutex write_mutex;
+    const std::lock_guard<std::mutex> lock(write_mutex);
+    std::clog << line << std::flush;
 }
 
 // The last year that no ASCII letter or digit touches.
@@ -102,9 +136,13 @@
 
 CleanedTitle clean_title_year_or_plain(std::string_view text) {
     CleanedTitle cleaned = clean_title(text, true);
+    trace_step("title before any year", text, cleaned.title);
     // The second result replaces the first whole, so for "1917" the year is dropped as well as the
     // title restored.
-    if (cleaned.title.empty()) cleaned = clean_title(text, false);
+    if (cleaned.title.empty()) {
+        cleaned = clean_title(text, false);
+        trace_step("title with the year kept", text, cleaned.title);
+    }
     return cleaned;
 }
 
@@ -112,14 +150,21 @@
     // 1. The stem: before the last dot ("" for ".mkv").
     const auto dot = file_name.rfind('.');
     std::string_view stem = dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
+    trace_step("extension", file_name, stem);
 
     // 2. A trailing "-2049" goes.
-    if (const auto suffix = TRAILING_NUMBER_RE->find(stem)) stem = stem.substr(0, suffix->start);
+    if (const auto suffix = TRAILING_NUMBER_RE->find(stem)) {
+        trace_step("trailing number", stem, stem.substr(0, suffix->start));
+        stem = stem.substr(0, suffix->start);
+    }
 
     // 3. A trailing "-GROUP" goes, but only from a release name: without any
     // release tag a dashed last word is part of the title ("Spider-Man").
     if (RELEASE_TAG_RE->is_match(stem)) {
-        if (const auto group = RELEASE_GROUP_RE->find(stem)) stem = stem.substr(0, group->start);
+        if (const auto group = RELEASE_GROUP_RE->find(stem)) {
+            trace_step("release group", stem, stem.substr(0, group->start));
+            stem = stem.substr(0, group->start);
+        }
     }
 
     // 4. Season and episode, from the leftmost mark.
@@ -132,6 +177,7 @@
         return guess;
     }
     const support::Match& whole = *(*mark)[0];
+    trace_step("season-and-episode mark", stem, whole.text);
     guess.kind = "tv";
     // Groups 1 and 2 are dereferenced without a test, so SEASON_EPISODE_RE must set both whenever
     // it matches.
@@ -145,6 +191,7 @@
     // what remains stays part of the title, because the cleaning below doesn't take one.
     if (const auto tag = RELEASE_TAG_RE->find(rest)) rest = rest.substr(0, tag->start);
     CleanedTitle episode = clean_title(rest, false);
+    trace_step("episode title", stem.substr(whole.end()), episode.title);
     if (!episode.title.empty()) guess.episode_title = std::move(episode.title);
     return guess;
 }
